CXoDirectory::Walk follows links to folders, and it also follows a link that leads back to a folder the walk is already inside. The same entries are then visited again and again under ever longer paths, until the depth limit or the system's limit on links ends it, and the walk still reports success. A caller that counts files or adds up sizes gets a wrong total.

Both forms of Walk should visit such a link as a folder entry but not enter the repeated folder. Links to other folders must still be followed, and a folder reached by two separate links is still walked under both.

EntryIsDirectory resolves a link with stat, so a link to a folder counts as a folder, and WalkFolder recurses into each entry marked that way as long as depthLeft is not 0. The recursion carries only a path, the remaining depth and the visitor. It has no record of which folders it has already entered, so it cannot tell that a link has brought it back to a folder whose entries it is still in the middle of visiting.

Take a folder /r that holds a file f and a link loop pointing to /r, walked with maxDepth -1. The present code lists /r, visits f and loop, enters /r/loop, finds f and loop again, enters /r/loop/loop, and so on. Linux follows at most 40 links in one path lookup, so the stat of the path with 41 loop components fails. EntryIsDirectory turns that failure into false, and the last loop is visited as if it were a file.

The result is 41 listings of the same folder and 82 visits instead of 2, and then a return value of 0. The return value is the worst part, because the walk looks complete. The optical drive code adds each file's size to a running sum by folder and name, probably from a visitor of such a walk, and a sum like that would count f 41 times. A depth limit only makes the error smaller: with maxDepth 1 the same folder gives 4 visits, and f is still seen twice.

The simplest remedy would be to stop following links to folders altogether. I reject it because the comment in EntryIsDirectory states that following them is intended, and a store that places a folder elsewhere through a link would silently lose its contents from every walk. Clearing isDirectory for a link that leads back is no better, since the visitor would then take a folder for a file.

Another option is to remember every folder the walk has ever entered and enter each one once. That also ends the loop, but it changes harmless trees: if two links side by side point to the same outside folder, today both are walked, and with a global record the second would appear empty. What makes a walk circular is meeting a folder that is still open above the current position. So I keep only the chain from the root of the walk down to the current folder, and I drop a folder from the chain when its entries are done.

Folders have to be compared by identity and not by path, because the looping paths are all different strings. The device and inode numbers serve for that. I read them with fstat on the descriptor of the handle that opendir returned, not with a stat on the path, so the identity belongs to the very folder whose entries would be read, even if a link on the path is replaced in between.

The check applies to every folder, not just to links. Suppose /r/d holds a file g and a link up that points to /r, and the walk starts at /r/d. It visits g and up, and it enters up, because /r is not in the chain. There it finds d as an ordinary directory entry, and that is the folder the walk started from. A check limited to links would miss it and go round once more. With the check on every folder, d is visited under /r/d/up and not entered, so the walk ends after 3 visits, provided /r holds nothing but d.

For the first example, the new code lists /r, visits f, and visits loop with isDirectory true. It then opens /r/loop, finds the identity of /r in the chain, closes the handle and returns 0 for that subfolder. The total is 2 visits and the walk returns 0. I want no error here, since a link to a parent is legal and nothing is left unread: every entry of that folder is being visited already under its first path.

ListFolder is the right place for the comparison, because it owns the handle. It gets the chain as a parameter, records the identity in Listing, and sets a flag when the folder is already in the chain. In that case it returns before reading any entry, which avoids a useless read, sort and possible stat per entry. The flag keeps this case distinct from a folder that is really empty.

Failures keep the channel they have. If fstat fails, its errno goes into listing.err, and the walk returns it negated, just like a failed opendir. The errno has to be taken before closedir, which may overwrite it, so a small helper returns it as its value. ReadDirFault is still asked before opendir, so an injected fault wins over everything else as it does now. A folder that turns out to be a repeat therefore still counts as one ReadDir call on its path, but the calls for the deeper repetitions disappear.

The chain has to live for exactly one walk. I turn WalkFolder into a small FolderWalker class that holds the visitor and the chain, and CXoDirectory::Walk creates one per call. A visitor that starts a walk of its own thus gets a separate chain. The push and pop sit around one call that visits the entries, so an early return from a negative visit result cannot skip the pop. If a visitor throws, the whole walker is destroyed with its chain.

The extra cost is one fstat per listed folder and a linear search over the chain, whose length is the current depth. That is small beside the opendir and the complete read of each folder, so a hash set is not worth having. The method does rely on the file system giving distinct inode numbers to folders that are nested in each other. That is ordinary behaviour, though an unusual network file system probably deserves a check.

The callback form delegates to the integer form, so it gains the same behaviour without new logic. Its filesOnly lambda returns 0 for folders so that they are still entered, and its comment says so without any condition, which stops being true. The same goes for the comment in EntryIsDirectory and the summary at the top, so I correct all three. CXoDirectory::GetEntry does not descend, and a link to a folder is still reported there as a folder.

A test should build /r with f and loop and expect exactly two visits, loop flagged as a folder, and a result of 0, both without a limit and with maxDepth 1. A second test should start inside a folder whose link leads to its parent and check that the parent's other entries appear once. A third should place two links to one outside folder side by side and expect its files under both paths, which pins down that only the current chain counts. The callback form with filesOnly should call back for f once.

@@ -4,8 +4,9 @@
  * injector whenever any fault flag is set. A folder is listed in one of two ways: CXoDirectory
  * streams the entries of an open handle, filtered by pattern (Open, then GetEntry until atEnd,
  * then Close or destruction), while Walk reads each folder completely and sorts it before
- * visiting, descending depth first. The callback form of Walk wraps the integer form and turns its
- * results into CXoError.
+ * visiting, descending depth first. Walk follows links to folders, but it does not enter a folder
+ * that it is already inside, so a link that leads back up does not repeat the entries there. The
+ * callback form of Walk wraps the integer form and turns its results into CXoError.
  */
 #include "platform/local_files.h"
 
@@ -76,15 +77,26 @@
 
 bool EntryIsDirectory(const std::string& folder, const dirent* d) {
   // Trusts d_type when the file system fills it in; unknown types and links fall back to stat,
-  // which follows the link, so a link to a folder counts as a folder and Walk descends into it.
+  // which follows the link, so a link to a folder counts as a folder. Walk descends into it, unless
+  // it leads back to a folder that the walk is already inside.
   if (d->d_type == DT_DIR) return true;
   if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) return false;
   struct stat st {};
   return stat(path_append(folder, d->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Identifies a folder, whatever path or link it is reached by.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
 struct Listing {
   int err = 0;
+  FolderId id;
+  // Set when the walk is already inside this folder; its entries are then not read again.
+  bool alreadyInside = false;
   std::vector<CXoDirectory::Entry> entries;
 };
 
@@ -105,9 +117,21 @@
   return d;
 }
 
+// Reads the identity of an open folder and returns 0, or the errno of the failure. It asks the
+// handle and not the path, so the identity is that of the folder whose entries are read, even when
+// a link on the path is replaced in the meantime.
+int IdentifyFolder(DIR* dir, FolderId& id) {
+  struct stat st {};
+  if (fstat(dirfd(dir), &st) != 0) return errno;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return 0;
+}
+
 // The entries of one folder in name order, so walks are repeatable. A folder that cannot be read
-// to its end gives its error, not part of its entries.
-Listing ListFolder(const std::string& folder) {
+// to its end gives its error, not part of its entries. A folder that is among `inside` gives no
+// entries and is marked as such.
+Listing ListFolder(const std::string& folder, const std::vector<FolderId>& inside) {
   Listing listing;
   // An injected fault returns before any handle is opened, so nothing needs closing.
   if ((listing.err = ReadDirFault(folder)) != 0) return listing;
@@ -116,6 +140,15 @@
     listing.err = errno;
     return listing;
   }
+  listing.err = IdentifyFolder(dir, listing.id);
+  if (listing.err == 0) {
+    listing.alreadyInside = std::find(inside.begin(), inside.end(), listing.id) != inside.end();
+  }
+  // Either way there is nothing to read, only the handle to close.
+  if (listing.err != 0 || listing.alreadyInside) {
+    closedir(dir);
+    return listing;
+  }
   int err = 0;
   while (dirent* d = ReadEntry(dir, err)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
@@ -135,25 +168,48 @@
   return listing;
 }
 
-int WalkFolder(const std::string& folder, int depthLeft,
-               const std::function<int(const std::string&, const std::string&, bool)>& visit) {
-  Listing listing = ListFolder(folder);
-  // Negated so that the errno comes back through the same negative channel as a visit result that
-  // stops the walk.
-  if (listing.err != 0) return -listing.err;
-  for (const CXoDirectory::Entry& e : listing.entries) {
-    int rc = visit(folder, e.name, e.isDirectory);
-    if (rc < 0) return rc;
-    // A folder is visited before its contents. A depthLeft of 0 does not descend.
-    if (e.isDirectory && depthLeft != 0) {
-      // An unlimited walk stays at -1; otherwise each level lowers the count. With maxDepth 1,
-      // subfolders of the root are listed with 0, and the folders inside them are not entered.
-      rc = WalkFolder(path_append(folder, e.name), depthLeft < 0 ? -1 : depthLeft - 1, visit);
+// One walk. It remembers the folders it is inside, from the root of the walk down to the current
+// one, and does not enter any of them a second time: a link that leads back up would otherwise
+// repeat the same entries under ever longer paths.
+class FolderWalker {
+ public:
+  using Visit = std::function<int(const std::string&, const std::string&, bool)>;
+
+  explicit FolderWalker(const Visit& visit) : m_visit(visit) {}
+
+  int Walk(const std::string& folder, int depthLeft) {
+    Listing listing = ListFolder(folder, m_inside);
+    // Negated so that the errno comes back through the same negative channel as a visit result that
+    // stops the walk.
+    if (listing.err != 0) return -listing.err;
+    // Not a failure: the entries are being visited already, under the path that came first.
+    if (listing.alreadyInside) return 0;
+    m_inside.push_back(listing.id);
+    const int rc = VisitEntries(folder, listing.entries, depthLeft);
+    // The folder is left again, so a second link to it elsewhere in the tree is still followed.
+    m_inside.pop_back();
+    return rc;
+  }
+
+ private:
+  int VisitEntries(const std::string& folder, const std::vector<CXoDirectory::Entry>& entries, int depthLeft) {
+    for (const CXoDirectory::Entry& e : entries) {
+      int rc = m_visit(folder, e.name, e.isDirectory);
       if (rc < 0) return rc;
+      // A folder is visited before its contents. A depthLeft of 0 does not descend.
+      if (e.isDirectory && depthLeft != 0) {
+        // An unlimited walk stays at -1; otherwise each level lowers the count. With maxDepth 1,
+        // subfolders of the root are listed with 0, and the folders inside them are not entered.
+        rc = Walk(path_append(folder, e.name), depthLeft < 0 ? -1 : depthLeft - 1);
+        if (rc < 0) return rc;
+      }
     }
-  }
-  return 0;
-}
+    return 0;
+  }
+
+  const Visit& m_visit;
+  std::vector<FolderId> m_inside;
+};
 
 }  // namespace
 
@@ -205,7 +261,8 @@
   // Without a visitor, no folder is listed and the walk counts as complete.
   if (!visit) return 0;
   // Any negative depth becomes -1, the unlimited depth.
-  return WalkFolder(folder, maxDepth < 0 ? -1 : maxDepth, visit);
+  // Each call has its own walker, so a visitor may start another walk.
+  return FolderWalker(visit).Walk(folder, maxDepth < 0 ? -1 : maxDepth);
 }
 
 CXoError CXoDirectory::Walk(const std::string& folder, void* context, int level, bool filesOnly,
@@ -215,7 +272,8 @@
   }
   CXoError stoppedBy;
   const int rc = Walk(folder, level, [&](const std::string& where, const std::string& name, bool isFolder) {
-    // Returning 0 keeps the walk going, so skipped folders are still entered.
+    // Returning 0 keeps the walk going, so skipped folders are still entered, unless the walk is
+    // already inside them.
     if (filesOnly && isFolder) return 0;
     stoppedBy = callback(where.c_str(), name.c_str(), isFolder, context);
     return stoppedBy.IsFailure() ? -1 : 0;
